The end-to-end cases for plain headless runs, for photos left for a later run and for headless watching stop once their first run has been checked. So no check there shows that a photo left behind is turned once its holder lets go, that an ordinary run turns a photo which watching left alone, or that repeating a run leaves upright photos as they are. Please cover these follow-up runs: the right photos are turned and reported, the other files keep their bytes, no file appears or disappears, and the exit status is right. People repeat these runs on the same folders, so a second turn would spoil good photos.

The three cases share one gap. The headless case compares the folder with the photos it expects to be turned and ends there. The case for held photos closes the holder's write channel and waits for the holder to finish, but its last act is to confirm that the held photo was left. The watching case ends with the list of files in the folder. Each one checks the state after a first run and says nothing about what the next run makes of that state.

The held photo matters most. Leaving it is only right if a later run picks it up, and that is the half without a check. Take `exitCode` 3 without the broken photo. Under the present lines, `checkFolder` accepts a folder where `Portrait_3.jpg` is turned and `Landscape_6.jpg` is untouched, and the case ends. If a run left something behind that made the next one skip `Landscape_6.jpg` again, this case would still pass.

With the new lines, the same row goes on. The holder has finished by then, so the second run uses the same arguments, must exit with 0, and must report one rotated photo, `Landscape_6.jpg`. A last `checkFolder` then expects both `Landscape_6.jpg` and `Portrait_3.jpg` to be turned. If the row has `exitCode` 0, the first run has already turned both photos, so the second run must report no rotation at all.

The broken photo needs care. It does not become a photo between the runs, so the later run still fails on it, and I expect exit status 1 whenever `withBrokenPhoto` is set and 0 otherwise. The first run's `exitCode` cannot simply be reused here, because a 3 for a photo that was left should become 0 once nothing holds that photo. That is why the expected status is a parameter of the shared check.

In the headless case, repeating identical arguments is the natural follow-up. I do it only for rows whose `turned` list is not empty, because the question is whether a photo that has just been turned gets turned again. For `Landscape_6.jpg`, the first run is checked as it is today; the new lines then require that the second run reports no rotation and leaves its bytes alone. The exit status stays the same in those rows, since a missing destination is still missing and a file that is no photo still fails.

Watching has its own version of the question. The case lists `Landscape_6.jpg` and `sub/Landscape_1.jpg` among the files at the end, and `Landscape_6.jpg` was there before watching began, so it is still waiting for its turn. An ordinary headless run on the same folder should now turn it. That shows that watching leaves older photos alone without putting them out of reach of a normal run.

`Landscape_3.jpg` is the awkward one there, because it arrives together with the termination signal and may be either untouched or fully turned when watching ends. I must not assume either outcome, or the case would depend on timing. So I compare its bytes with the test photo first: if they are equal, it joins the photos that the later run has to turn, and otherwise the later run must leave it alone. Either way, `Landscape_6.jpg` and `Landscape_3.jpg` both end up turned.

I put the follow-up into one member, `checkLaterRun`, beside `checkFolder`. Three copies of starting the process, reading its report and comparing the folder would soon drift apart. The member takes the folder, the settings folder, the arguments, the expected exit status and the photos that should be turned. I pass each case's own settings folder again, because a user's second run also finds the settings of the first one; a fresh folder could hide a problem with remembered state.

`checkFolder` alone is not enough for the unchanged photos. It compares against the test photos or against a correct turn of them, so it would accept a file that had been rewritten with the same pixels and tag but different bytes. A repeated run should not touch an upright photo at all. `checkLaterRun` therefore reads the files under the folder before and after the run, hidden ones included, and compares them by relative path. Comparing the sets of paths also catches a temporary file left behind or a photo that has vanished.

The report has to agree with the disk. I count the lines that start with `rotated: ` and require as many as there are expected photos, then look for the full path of each one followed by ` (`, which is probably how the existing rows see these lines too. The count catches a photo turned without need, and the path catches the wrong photo. I leave the wording of the summary for a run with nothing to turn out of the check, because I would only be inferring it, and the exit status, the `rotated: ` lines and the bytes already settle the question.

A failed `QVERIFY2` inside a helper only returns from that helper, so the calling case carries on. Where a later check would only add noise, I test `QTest::currentTestFailed()` first. The held-photo case stops if the first state is wrong or if the later run fails, and the headless and watching cases start the follow-up only when nothing has failed so far. That keeps the first message in the log the one that explains the failure.

The cost is one more short program run per affected row, each bounded by `runTimeoutMs` like the other runs. The checks already made on the first run keep their strength, because the new ones come after them. The only other thing that changes is that the held-photo case gives its argument list a name, so that both runs demonstrably receive the same two destinations. What these cases then pin down is that a run finishes what an earlier one left and does not redo what is done.

@@ -125,6 +125,8 @@
     void waitForQuit(Run &run);
     void checkFolder(const QString &folder, const QList<Placement> &placements,
                      const QStringList &turnable);
+    void checkLaterRun(const QString &folder, const QString &configFolder,
+                       const QStringList &arguments, int exitCode, const QStringList &turnable);
 
     QTemporaryDir sandbox;
     QList<Placement> folderPhotos;
@@ -196,6 +198,47 @@
         const QImage expected = expectedPixels(original, angle, sandbox.path());
         QVERIFY2(!expected.isNull(), "jpegtran could not make the expected picture");
         QVERIFY2(storedPixels(path) == expected, label + " is not the lossless turn");
+    }
+}
+
+// Runs the program once more without a window, on a folder that an earlier run has handled. It
+// turns and reports exactly the photos of `turnable`; every other file in the folder keeps its
+// bytes, and no file comes or goes.
+void EndToEndTest::checkLaterRun(const QString &folder, const QString &configFolder,
+                                 const QStringList &arguments, int exitCode,
+                                 const QStringList &turnable) {
+    const auto folderContents = [&folder] {
+        QMap<QString, QByteArray> contents;
+        QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            contents.insert(QDir(folder).relativeFilePath(path), fileBytes(path));
+        }
+        return contents;
+    };
+    const QMap<QString, QByteArray> before = folderContents();
+
+    QProcess pivotta;
+    pivotta.setProcessEnvironment(headlessEnvironment(configFolder));
+    pivotta.start(PIVOTTA_EXECUTABLE, arguments);
+    QVERIFY(pivotta.waitForFinished(runTimeoutMs));
+    const QString output = QString::fromUtf8(pivotta.readAllStandardOutput());
+    QCOMPARE(pivotta.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(pivotta.exitCode() == exitCode, qPrintable("the later run:\n" + output));
+
+    const QStringList rotatedLines = output.split('\n').filter(QRegularExpression("^rotated: "));
+    QVERIFY2(rotatedLines.size() == turnable.size(), qPrintable("the later run:\n" + output));
+    for (const QString &name : turnable)
+        QVERIFY2(output.contains("rotated: " + folder + "/" + name + " ("),
+                 qPrintable(name + " not turned by the later run:\n" + output));
+
+    const QMap<QString, QByteArray> after = folderContents();
+    QCOMPARE(after.keys(), before.keys());
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        const bool changed = after.value(file.key()) != file.value();
+        QVERIFY2(changed == turnable.contains(file.key()),
+                 qPrintable(file.key() + (changed ? " was changed" : " was not changed") +
+                            " by the later run"));
     }
 }
 
@@ -439,6 +482,9 @@
     for (const QString &name : turned)
         turnedPaths << name;
     checkFolder(folder, placements, turnedPaths);
+    // The same run once more finds the turned photos upright and leaves them alone.
+    if (!turned.isEmpty() && !QTest::currentTestFailed())
+        checkLaterRun(folder, work.filePath("config"), arguments, exitCode, {});
 }
 
 void EndToEndTest::headlessPhotosLeftForALaterRun_data() {
@@ -497,7 +543,8 @@
     QProcess pivotta;
     pivotta.setProcessEnvironment(headlessEnvironment(work.filePath("config")));
     // Two destinations, the held photo in the second: the summary adds up what both runs left.
-    pivotta.start(PIVOTTA_EXECUTABLE, {"--headless", folder + "/Landscape_2.jpg", folder});
+    const QStringList arguments{"--headless", folder + "/Landscape_2.jpg", folder};
+    pivotta.start(PIVOTTA_EXECUTABLE, arguments);
     const bool finished = pivotta.waitForFinished(runTimeoutMs);
     holding.closeWriteChannel();
     QVERIFY(holding.waitForFinished());
@@ -514,6 +561,16 @@
     checkFolder(folder, placements,
                 exitCode == 0 ? QStringList{"Landscape_6.jpg", "Portrait_3.jpg"}
                               : QStringList{"Portrait_3.jpg"});
+    if (QTest::currentTestFailed())
+        return;
+
+    // Nothing holds the photo any more: the later run turns it if the first one left it. A
+    // broken photo fails again.
+    const QStringList leftPhotos = exitCode == 0 ? QStringList() : QStringList{"Landscape_6.jpg"};
+    checkLaterRun(folder, work.filePath("config"), arguments, withBrokenPhoto ? 1 : 0, leftPhotos);
+    if (QTest::currentTestFailed())
+        return;
+    checkFolder(folder, placements, {"Landscape_6.jpg", "Portrait_3.jpg"});
 }
 
 // Watching without a window: a photo moved in is turned and reported, what was there before is
@@ -580,6 +637,19 @@
     files.sort();
     QCOMPARE(files, QStringList({"Landscape_3.jpg", "Landscape_6.jpg", "sub/Landscape_1.jpg",
                                  "sub/Portrait_8.jpg"}));
+    if (QTest::currentTestFailed())
+        return;
+
+    // An ordinary run now turns the photo that watching left alone, and the last one too if the
+    // signal came before its turn.
+    QStringList waiting{"Landscape_6.jpg"};
+    if (fileBytes(last) == fileBytes(testPhotos + "/Landscape_3.jpg"))
+        waiting << "Landscape_3.jpg";
+    checkLaterRun(folder, work.filePath("config"), {"--headless", folder}, 0, waiting);
+    if (QTest::currentTestFailed())
+        return;
+    checkFolder(folder, before + QList<Placement>{{"Landscape_3.jpg", "Landscape_3.jpg"}},
+                {"Landscape_6.jpg", "Landscape_3.jpg"});
 }
 
 // Watching without a window ends, with the summary and exit status 1, when the watched folder
